The texture loading benchmark can report misleading results when something goes wrong. A picture that stb_image cannot decode is still timed, so the failure shows up as a very fast decode. A test picture that is cut short on disk may also be accepted as good. In the other direction, one failed step in the setup skips every case, even the stb_image cases when only the library fails to start. Cases should run whenever what they need is in place. Otherwise they should end with an error naming the step that failed, so that the comparison can be trusted.

The clearest fault is in the loop of `BM_Stb_Decode`. It calls `stbi_load`, passes `px` to `benchmark::DoNotOptimize` and then calls `stbi_image_free(px)`, without ever looking at whether `px` is null. `stbi_load` returns null when it cannot open or decode the file, and freeing null does nothing, so a failing case goes through all its iterations and prints a time. That time is much shorter than a real decode, which makes the baseline look excellent exactly when it measures nothing.

The second fault is that `Setup` keeps a single flag, `ok`, for things that do not depend on each other. The constructor returns as soon as `KX.LibInit(nullptr)` fails, before any picture is written, and both benchmarks then skip on `!S().ok`. The stb_image cases only need a file on disk, so a machine where the library cannot start loses the baseline for no reason. The three writers are also joined with `&&`, so a failure in one format rules out the other two.

The third fault concerns what the writers report. The present lines trust the return value of `stbi_write_bmp`, `stbi_write_png` and `stbi_write_jpg`. As far as I know, the file versions of these functions return 0 when the file cannot be opened, but they probably ignore a short `fwrite`, which still has to be checked in the stb_image_write header in use. If so, a full disk leaves a truncated picture with `ok` true, and a lenient decoder may accept part of it and give a plausible but wrong time.

I split the flag into `libraryOk` and `fileOk[3]`, the latter in the order of `kFormats`, so that `state.range(0)` indexes both. The library benchmark checks `libraryOk` and then its own file, while the stb_image benchmark checks only its file. The constructor stores the result of `LibInit` and carries on to the pictures in either case. The paths from `Path` are absolute and the encoding uses nothing from `KX`, so writing the files does not depend on the library having started.

For the files I encode each picture into memory through the `_to_func` variants of the same stb_image_write functions, and then write the bytes with `std::fwrite`. `Append` collects the chunks in a vector, and `Save` compares the number of bytes written with the size of that vector. `Save` also checks `std::fclose`, because the last buffered bytes may only reach the disk there. It calls `fclose` before it looks at the write result, so the file is closed even after a short write.

I considered keeping the file writers and decoding each picture once in the setup to verify it. That costs an additional decode per format, and it still depends on how strict the decoder is about missing data at the end of a file. Counting the bytes answers the actual question directly. The picture dimensions, the channel count, the JPEG quality of 90 and the PNG stride of `kSide * 3` stay as they are, so the benchmark still works on the same kind of input.

Take the case where the BMP and PNG writers succeed and the JPEG writer returns 0. Under the present lines `ok` becomes false, and every case of both benchmarks ends with "setup failed". Under the new lines `fileOk` is true, true, false. The "bmp" and "png" cases run, and the "jpg" case of each benchmark ends with "test file not written", provided the library has started.

Now take a run where `LibInit` returns false and the disk is fine. At present no picture is written in that run and every case is skipped. With the new lines `libraryOk` is false and all three entries of `fileOk` are true, so the library cases end with "LibInit failed" while the stb_image cases produce their times. If a picture later disappears between setup and measurement, `px` is null at the first iteration and the stb_image case ends with "decode failed" instead of a time.

There are a few edge cases to consider. A file left over from an earlier run does no harm when `Save` cannot open it for writing, because `fileOk` for that format stays false and the old file is never measured. The encoded pictures stay in memory until the constructor ends, which is a modest cost and lies outside the timed loops. The null check is inside the timed loop, but a single comparison is negligible beside decoding a large picture. The "setup failed" text goes away, so any script that searches for it would need the new messages.

A check by hand should cover three situations: a normal run, where every case still gives a time; a run where one of the target paths cannot be written, where only that format is skipped; and a run where `LibInit` fails, where the stb_image cases still finish. Removing a picture after the setup should make the matching stb_image case end with an error.

@@ -27,14 +27,18 @@
 
 // Starts the library headless and writes the three files that both benchmarks read.
 struct Setup {
-  bool ok = false;
+  // Whether LibInit succeeded. Only the library's cases need it.
+  bool libraryOk = false;
+  // Whether each test file was written completely, in the order of kFormats.
+  bool fileOk[3] = {false, false, false};
   Setup() {
     setenv("KX_HEADLESS", "1", 1);
     setenv("KX_LOG_QUIET", "1", 1);
     Headless_Reload();
     KX.LogWindow_Create();
-    // If LibInit fails, ok stays false and no files are written, so every case skips.
-    if (!KX.LibInit(nullptr)) return;
+    // The files are written even if LibInit fails, because decoding with stb_image alone does not
+    // need the library.
+    libraryOk = KX.LibInit(nullptr);
     // A picture with detail everywhere, so that PNG and JPEG work for it.
     std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
     for (int y = 0; y < kSide; ++y)
@@ -46,12 +50,31 @@
         p[1] = uint8_t((x * 3 + y * 7) >> 2);
         p[2] = uint8_t((x * y) >> 5);
       }
-    // The && chain stops at the first writer that returns 0, which leaves ok false.
-    ok = stbi_write_bmp(Path("bmp").c_str(), kSide, kSide, 3, rgb.data()) &&
-         stbi_write_png(Path("png").c_str(), kSide, kSide, 3, rgb.data(), kSide * 3) &&
-         stbi_write_jpg(Path("jpg").c_str(), kSide, kSide, 3, rgb.data(), 90);
+    // Each picture is encoded in memory first, so that Save can tell whether all of it reached the
+    // disk. A failure rules out the cases of that format alone.
+    std::vector<uint8_t> bmp, png, jpg;
+    fileOk[0] = stbi_write_bmp_to_func(Append, &bmp, kSide, kSide, 3, rgb.data()) &&
+                Save(Path("bmp"), bmp);
+    fileOk[1] = stbi_write_png_to_func(Append, &png, kSide, kSide, 3, rgb.data(), kSide * 3) &&
+                Save(Path("png"), png);
+    fileOk[2] = stbi_write_jpg_to_func(Append, &jpg, kSide, kSide, 3, rgb.data(), 90) &&
+                Save(Path("jpg"), jpg);
   }
   static std::string Path(const char* ext) { return std::string("/tmp/kx_bench_large.") + ext; }
+  // The callback of the stb_image_write encoders; context is the std::vector<uint8_t> to fill.
+  static void Append(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+  }
+  // Writes a whole file; false when it cannot be opened or any byte did not reach it.
+  static bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes the last buffered bytes, so it can fail too.
+    return std::fclose(f) == 0 && written;
+  }
 };
 
 // A function-local static, so setup runs once, at the first benchmark that calls it.
@@ -61,7 +84,8 @@
 }
 
 void BM_Library_TextureLoadFile(benchmark::State& state) {
-  if (!S().ok) return state.SkipWithError("setup failed");
+  if (!S().libraryOk) return state.SkipWithError("LibInit failed");
+  if (!S().fileOk[state.range(0)]) return state.SkipWithError("test file not written");
   const std::string path = Setup::Path(kFormats[state.range(0)]);
   state.SetLabel(kFormats[state.range(0)]);
   for (auto _ : state) {
@@ -75,7 +99,7 @@
 }
 
 void BM_Stb_Decode(benchmark::State& state) {
-  if (!S().ok) return state.SkipWithError("setup failed");
+  if (!S().fileOk[state.range(0)]) return state.SkipWithError("test file not written");
   const std::string path = Setup::Path(kFormats[state.range(0)]);
   state.SetLabel(kFormats[state.range(0)]);
   for (auto _ : state) {
@@ -83,6 +107,8 @@
     // Asking for 4 channels makes stb_image expand the 3-channel files to RGBA while decoding.
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
     benchmark::DoNotOptimize(px);
+    // Without this check a failed decode would be timed as a very fast one.
+    if (!px) return state.SkipWithError("decode failed");
     stbi_image_free(px);
   }
 }
